When the key source fails while an answer is being edited, LineEditor::edit() leaves things half done. The exception passes through with the cursor still visible, although Enter and a break both hide it. Characters already taken from the source in the same typed run are lost, so the last screen lacks them. Separately, a source that hands over -1, which is no key at all, can set off an editing command. After a failure the screen should be as tidy as after a normal end and hold what was typed, the exception must still reach the caller, and -1 should count as an unknown key.

The normal ways out of edit() are tidy. Once a step is something other than Step::kGoOn, the code calls screen_.set_cursor_visible(false) and then returns either the broken outcome or the answer. That call is an ordinary statement near the end of the loop body, so it runs only when control gets there. An exception leaves edit() from higher up and skips it.

Such an exception is part of the contract. KeySource::wait_key is documented to throw ProgramExit when no key can come any more, and edit() gets its next key through next_key(). By that time next_key() has probably made the cursor visible, because it is about to wait for the user. The exception then leaves the screen in a state that neither Enter nor a break would leave. Console::present_now is described as serving the last screen, among others, so that state can well be what the user finally sees.

The second loss is in the gathering loop. The first typed character goes into the local string group, and further characters are appended while key_waiting() says there are more. The group reaches answer_ only through put_group(group) after the loop. If key_waiting() or poll_key() throws in between, group is destroyed and its characters are gone, although they have already left the source. The same loop takes care not to lose a key that is not a typed character, by storing it in held_key_. The gathered characters deserve the same care.

KeySource documents an exception only for wait_key, so a throw while gathering is less certain than one while waiting. Nothing in the interface rules it out, however. These are virtual functions, and an implementation that reads a terminal can fail in any of them. Handling it costs little, and I make no assumption about the exception's type.

For the cursor I prefer a small scope guard, CursorHider, to a second set_cursor_visible(false) in a handler. It is constructed at the top of edit(), and its destructor hides the cursor on every way out: the answer, the break, and an exception that unwinds through edit(). The explicit call before the two returns then has no purpose and goes away, which leaves one place that states the rule. On the normal ways out the caller still finds the cursor hidden when edit() returns, and the outcomes are built from the same values as before.

For the gathered characters a handler is the right tool, because the extra work belongs to the failure alone. The loop goes into a try block; catch (...) calls put_group(group) and then rethrows with a bare throw, so the caller gets the same exception object. I leave the ordinary put_group(group) outside the try block. Otherwise an exception from put_group itself would lead to a second attempt with the same group. I also do not call present() on the failing path: whoever catches the exception decides what is shown last.

Take a source that delivers 'a' and 'b' and then throws from key_waiting(), starting from an empty answer. Today group holds "ab" when the exception arrives, answer_ stays empty, and the cursor stays visible if it was so before. With the handler, "ab" goes through put_group into answer_, the exception continues, and CursorHider hides the cursor on the way out. If the group does not fit into the answer, put_group probably refuses it with the bell, as it would for any group, and I see no reason to treat a failure differently.

The value -1 is a separate trap. kNoKey is an ordinary Key with the value -1, and it fills the columns of table rows that lack a key or a Ctrl-letter. The loop in carry_out skips a row only if key differs from both rule.key and rule.ctrl_letter. A source that passes on -1, the usual value of EOF, therefore equals the filler and runs the first row that contains it. The value -2 matches no filler and falls through the table.

I could reject -1 before the loop, but then the filler would still be a value that a key can have. It is cleaner to make kNoKey an empty std::optional<Key> and to give both Rule columns that type. Comparing a Key with an empty optional always yields unequal, so the condition in the loop can stay as written and the named keys convert implicitly. With -1, both comparisons are then true for a row's empty column, and no row matches. The value ends up where other unknown keys do, which is probably the bell.

A test should use a scripted KeySource. One case throws from wait_key after a few keys and checks that the exception arrives and that cursor_visible() is false. Another throws from key_waiting() or poll_key() in the middle of a run and checks answer() as well. A third sends -1 into a non-empty answer, then Enter, and expects the answer unchanged. The existing cases for Enter and the break should pass as they are.

@@ -5,6 +5,8 @@
  * to answer_ end in redisplay_from, which draws from the first changed character and then places
  * the cursor. position_ is an index from 0 to answer_.size(), and cell_of maps it to the screen
  * from first_row_ and first_column_, so first_row_ must follow every scroll.
+ * An exception from the key source also ends edit(). It passes through to the caller, but the typed
+ * characters already read go into the answer first, and the cursor is hidden as after Enter.
  */
 #include "console/line_editor.h"
 
@@ -33,8 +35,22 @@
 }
 
 // In the key table, for a Ctrl-letter without a key of its own and a key
-// without a Ctrl-letter.
-constexpr Key kNoKey = -1;
+// without a Ctrl-letter. It is empty rather than some unused number, so that
+// it equals nothing a key source can send, not even -1.
+constexpr std::optional<Key> kNoKey = std::nullopt;
+
+// Hides the cursor at the end of its scope, however that is left: with an answer, by a break, or
+// by the exception of a key source that has no more keys.
+class CursorHider {
+ public:
+  explicit CursorHider(Screen& screen) : screen_(screen) {}
+  ~CursorHider() { screen_.set_cursor_visible(false); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+ private:
+  Screen& screen_;
+};
 
 constexpr size_t kTabStop = 8;
 
@@ -53,22 +69,30 @@
 }
 
 LineEditor::Outcome LineEditor::edit() {
+  const CursorHider hider(screen_);
   for (;;) {
     Key key = next_key();
     if (is_typed_character(key)) {
       std::string group(1, static_cast<char>(character_code(key)));
-      // key_waiting() is asked first so that gathering stops, rather than blocks, when typing
-      // pauses.
-      while (group.size() < kGroupSize && console_.key_waiting()) {
-        const std::optional<Key> next = console_.poll_key();
-        if (!next) break;
-        if (!is_typed_character(*next)) {
-          // The key has already left the source, so it is kept for next_key(); otherwise it would
-          // be lost.
-          held_key_ = next;
-          break;
+      try {
+        // key_waiting() is asked first so that gathering stops, rather than blocks, when typing
+        // pauses.
+        while (group.size() < kGroupSize && console_.key_waiting()) {
+          const std::optional<Key> next = console_.poll_key();
+          if (!next) break;
+          if (!is_typed_character(*next)) {
+            // The key has already left the source, so it is kept for next_key(); otherwise it
+            // would be lost.
+            held_key_ = next;
+            break;
+          }
+          group += static_cast<char>(character_code(*next));
         }
-        group += static_cast<char>(character_code(*next));
+      } catch (...) {
+        // The characters gathered so far have left the source as well: they go in before the
+        // exception goes on, so that the last screen can show them.
+        put_group(group);
+        throw;
       }
       put_group(group);
       // One display update per group, none while the key after it is held.
@@ -77,7 +101,6 @@
     }
     const Step step = carry_out(key);
     if (step == Step::kGoOn) continue;
-    screen_.set_cursor_visible(false);
     if (step == Step::kBreak) return {true, {}};
     return {false, answer_};
   }
@@ -125,8 +148,8 @@
 LineEditor::Step LineEditor::carry_out(Key key) {
   enum class InsertAfter { kUnchanged, kOff, kSwitched };
   struct Rule {
-    Key key;
-    Key ctrl_letter;  // the code of the Ctrl-letter that does the same
+    std::optional<Key> key;
+    std::optional<Key> ctrl_letter;  // the code of the Ctrl-letter that does the same
     Step (LineEditor::*action)();
     InsertAfter insert;
   };
@@ -154,6 +177,7 @@
   };
   // clang-format on
   for (const Rule& rule : kRules) {
+    // A column with kNoKey is unequal to every key, so it never selects its row.
     if (key != rule.key && key != rule.ctrl_letter) continue;
     const Step step = (this->*rule.action)();
     // Changed after the action, which therefore still runs in the old mode.
